When the program that serves a FUSE stick stops during a copy, or when a drive's file system turns out to be damaged, the user reads "Er is een onbekende systeemfout opgetreden." with only a number. That gives no hint of what to do, although both causes are well known and call for different steps. The texts should name these two causes. For a drive being written to, they should also advise reconnecting it or having it repaired. A CD with a damaged file system should get the existing dirty-disc hint. The error number must stay in the text, because support needs it.

Words turns an errno value into a Dutch sentence, and a code without a case of its own ends in the default sentence about an unknown system error. DescribeError then puts the number behind it. That is fine for truly odd codes, but four of the codes that end there have a clear meaning on Linux: ENOTCONN, ECONNABORTED, EUCLEAN and EBADMSG.

The first two matter because many sticks are served through FUSE, which the program already distinguishes when it reads a copy back. When such a serving program ends, a call it was still handling can return ECONNABORTED, and later calls return ENOTCONN. The stick itself may be perfectly healthy; it only has to be mounted again. The other two come from kernel file systems such as ext4 and XFS: EUCLEAN when their structures do not add up, EBADMSG when a checksum fails. There, reconnecting does not help and a repair is needed.

Take WriteError with ENOTCONN, which is 107 on Linux, and the drive /media/STICK. Today it gives "Fout bij het schrijven naar /media/STICK: Er is een onbekende systeemfout opgetreden. (foutnummer 107)". With the new wording the middle sentence becomes "Het programma (FUSE) dat deze schijf bedient, is gestopt." The number follows as before, and then comes "Koppel de schijf los en weer aan voordat u de CD opnieuw kopieert." That tells the user both what happened and what to do.

I could simply put four more cases into the switch in Words. The catch is that the sentence is only one of the things that depend on the cause: the advice for a drive, the hint for a CD and the remount phrase do as well. Listing the same codes in each of those functions invites them to drift apart. So I sort the codes once, in FileSystemFaultOf, into Stopped, Damaged or None, and let each text choose by that result. Words consults it only after its own cases have found nothing, so the sentences of the codes it already lists do not change.

The advice must not go into DescribeError. That function serves the reading side too, and other parts of the program use it inside sentences of their own, where an instruction to reconnect a drive could be wrong. DescribeError therefore gives only the cause and the number, and a separate DriveAdvice is used by the texts about a place that is written to. It returns an empty string for any other code, so those texts can append it without a condition.

On the reading side, ReadError adds its remark about a damaged or dirty CD only for EIO. A disc whose file system reads as damaged deserves the same remark, since scratches and dirt are plausible causes there too. Telling somebody to have a CD repaired would make no sense, so I widen the existing condition to the Damaged kind and leave DriveAdvice out. If a FUSE program serving the source stops, ReadError names that cause and adds no remark about dirt, because the disc is not to blame.

In WriteError the question about a loosened or damaged drive stays tied to EIO. EIO sorts as None, so DriveAdvice adds nothing to it, and a text never carries both that question and the new advice. I word the advice around copying the CD again and not around retrying the one file. After the drive has been mounted anew, the folders that the running copy holds open probably belong to the old mount, so a retry within the same run would likely fail again.

CannotPrepare builds its own sentence from DescribeError and bypasses WriteError, so it needs the advice separately. I place it before the closing statement that nothing was copied, which keeps that statement last. For EUCLEAN, which is 117, the end of the message becomes "Het bestandssysteem op deze schijf is beschadigd. (foutnummer 117) Laat de schijf controleren en herstellen voordat u de CD opnieuw kopieert. Er is niets gekopieerd." With EACCES the advice is empty and the message reads exactly as it does now.

RemountReason is the awkward one. Its own phrases start in lower case because they follow a colon, while its default puts a full sentence from DescribeError there. Changing Words alone would already name the new causes in it, but as a capitalised sentence with a full stop in the middle of another one. I give both causes a phrase in the style of the others. For EUCLEAN that is "het bestandssysteem op de stick is beschadigd (foutnummer 117)".

The existing phrases in RemountReason carry no number, but these four codes do show one today through the default. Dropping it would take something away from support, so the new phrases keep it. To avoid writing that bracketed form in several places, I move it into NumberOf, which DescribeError uses as well. Its output is the same text, including the leading space, so DescribeError gives the same result for every code whose sentence does not change.

No signature changes, and the helpers stay in the unnamed namespace, so callers compile as before. What they notice is different wording for the four codes, and nothing else. An unknown value such as 9999 still gives the unknown-error sentence with its number. The codes are Linux values that come with cerrno, which already supplies ENOMEDIUM and the like, so no further include is needed. They are also distinct from the codes that Words handles, so no code gets two meanings.

A test should check that ENOTCONN and ECONNABORTED give the same sentence and advice through WriteError and CannotPrepare, each with its own number, and do the same for EUCLEAN and EBADMSG. It should also pin down that ReadError adds the dirt remark for EUCLEAN but not for ENOTCONN, and that it never gives the advice meant for a drive. Finally, EIO through WriteError and an unlisted code through DescribeError should be compared with their full present texts, since those are the results most easily disturbed by accident.

@@ -45,9 +45,35 @@
 
 namespace {
 
+// What an error says of the file system as a whole, apart from the file or folder concerned.
+enum class FileSystemFault
+{
+    None,    // nothing: the error is about something else
+    Stopped, // the FUSE program that serves it has ended; mounting it again helps
+    Damaged, // its own structures are wrong; only a repair helps
+};
+
+FileSystemFault FileSystemFaultOf(int error)
+{
+    switch (error) {
+    // A call that was under way when the FUSE program ended can give ECONNABORTED; later ones give
+    // ENOTCONN.
+    case ENOTCONN:
+    case ECONNABORTED:
+        return FileSystemFault::Stopped;
+    // File systems such as ext4 and XFS give EUCLEAN for structures that do not add up and EBADMSG
+    // for a checksum that fails.
+    case EUCLEAN:
+    case EBADMSG:
+        return FileSystemFault::Damaged;
+    default:
+        return FileSystemFault::None;
+    }
+}
+
 // Codes that call for the same advice share one sentence (ENOSPC and EDQUOT both mean no room;
-// ENOTDIR and EEXIST both mean the name is taken by something else); any code not listed falls to
-// the default sentence.
+// ENOTDIR and EEXIST both mean the name is taken by something else); any code not listed is told
+// by its FileSystemFault, and without one by the sentence for an unknown error.
 const char* Words(int error)
 {
     switch (error) {
@@ -104,8 +130,38 @@
     case EAGAIN:
         return "Het bestand is tijdelijk niet beschikbaar.";
     default:
-        return "Er is een onbekende systeemfout opgetreden.";
-    }
+        break;
+    }
+    switch (FileSystemFaultOf(error)) {
+    case FileSystemFault::Stopped:
+        return "Het programma (FUSE) dat deze schijf bedient, is gestopt.";
+    case FileSystemFault::Damaged:
+        return "Het bestandssysteem op deze schijf is beschadigd.";
+    case FileSystemFault::None:
+        break;
+    }
+    return "Er is een onbekende systeemfout opgetreden.";
+}
+
+// What to do about a drive that is written to, as a sentence with a space before it; "" when the
+// error is no fault of its file system. Not for the disc, which nobody can repair.
+const char* DriveAdvice(int error)
+{
+    switch (FileSystemFaultOf(error)) {
+    case FileSystemFault::Stopped:
+        return " Koppel de schijf los en weer aan voordat u de CD opnieuw kopieert.";
+    case FileSystemFault::Damaged:
+        return " Laat de schijf controleren en herstellen voordat u de CD opnieuw kopieert.";
+    case FileSystemFault::None:
+        break;
+    }
+    return "";
+}
+
+// The number for support, with a space before it.
+std::string NumberOf(int error)
+{
+    return " (foutnummer " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -114,25 +170,27 @@
 // names which code it was.
 std::string DescribeError(int error)
 {
-    return std::string(Words(error)) + " (foutnummer " + std::to_string(error) + ")";
-}
-
-// The hint about a damaged or dirty disc is added only for EIO, and only on the reading side.
+    return Words(error) + NumberOf(error);
+}
+
+// The hint about a damaged or dirty disc is added only for EIO and for a damaged file system, and
+// only on the reading side.
 std::string ReadError(int error)
 {
     std::string text = "Fout bij het lezen van de CD: " + DescribeError(error);
-    if (error == EIO)
+    if (error == EIO || FileSystemFaultOf(error) == FileSystemFault::Damaged)
         text += " De CD is misschien beschadigd of vuil.";
     return text;
 }
 
 // The write side names the drive written to, with its own hint for EIO: a loosened or damaged
-// drive.
+// drive. A fault of the drive's file system gets DriveAdvice instead, which is "" for EIO.
 std::string WriteError(int error, const std::string& drive)
 {
     std::string text = "Fout bij het schrijven naar " + ShownText(drive) + ": " + DescribeError(error);
     if (error == EIO)
         text += " Is de schijf losgeraakt of beschadigd?";
+    text += DriveAdvice(error);
     return text;
 }
 
@@ -233,7 +291,9 @@
 
 std::string CannotPrepare(const std::string& folder, int error)
 {
-    return "Kan niet schrijven in de map" + Quoted(folder) + DescribeError(error) + " " + kNothingCopied;
+    // The advice stands before kNothingCopied, which stays the last sentence.
+    return "Kan niet schrijven in de map" + Quoted(folder) + DescribeError(error) + DriveAdvice(error) + " " +
+           kNothingCopied;
 }
 
 // The last numbered variant, _998, is written into the text itself and not taken from the job.
@@ -343,8 +403,18 @@
     case EACCES:
         return "dat mag deze gebruiker niet";
     default:
-        return DescribeError(failure.error);
-    }
+        break;
+    }
+    // Phrases like those above, as they follow a colon, but with the number for support.
+    switch (FileSystemFaultOf(failure.error)) {
+    case FileSystemFault::Stopped:
+        return "het programma (FUSE) dat de stick bedient, is gestopt" + NumberOf(failure.error);
+    case FileSystemFault::Damaged:
+        return "het bestandssysteem op de stick is beschadigd" + NumberOf(failure.error);
+    case FileSystemFault::None:
+        break;
+    }
+    return DescribeError(failure.error);
 }
 
 } // namespace
